The editor tests spend most of their waiting time in fixed pauses. Each row of the resize, crop, and flip and rotate tables opens an editor and then sleeps before touching it, as do the interpolation round trip and the sharpen and blur amounts, although those editors probably have nothing left to wait for. Please make these cases run without the fixed pauses, while still showing each editor in a real window and keeping each expectation. The colour table should go on waiting, because its file chooser works asynchronously. A test should confirm that the other editors read the same before and after a wait.

The loop in `play` is the hot path of these tests. For each row it constructs a `shown_editor` around `build (c.start)`, runs the row's `act`, saves, and compares. Whatever it costs to construct that holder is therefore paid once per row, and the same holder is constructed by hand in the interpolation round trip and in the sharpen and blur checks.

I know from the shared test helpers that the constructor of `shown_editor` ends with a call to `settle`. That function runs five rounds, and each round handles the pending GTK events and then sleeps for 10000 microseconds. Every opening of an editor thus costs at least 50 milliseconds of sleep, whatever the machine, and building a handful of widgets is probably far cheaper than that.

The pause is there for work that arrives late, and the clear example is the file chooser in the colour editor. A chooser takes in its file through the main loop, so a row that reads the chosen file straight after opening could find none. The resize, crop, flip and rotate, and sharpen and blur editors have no such widget as far as these tests use them. They most likely set their spin buttons, combo boxes, toggles and sliders while they are being built, and update them in signal handlers that run synchronously.

The interpolation test shows the cost well. For position 4 it opens one editor, chooses the entry, saves, closes the editor, and opens another on the saved record. Under the present lines that one position sleeps for about 100 milliseconds, and `s.interpolation` ends as 4. With the new holder it ends as 4 as well, both expectations still run, and neither opening sleeps.

I considered holding the editor in a window that is never shown. That would be cheaper still, but it would also stop exercising the editors as mapped widgets, and a warning or a handler that depends on being shown would go unnoticed. So `unwaited_editor` still calls `gtk_widget_show_all` on a toplevel window and still runs `gtk_main_iteration` while events are pending. The sleeping is the part it leaves out.

Shortening the pause inside `settle` is the other obvious route, but I reject it. That helper is shared, and the colour row that selects a file depends on it to let the chooser catch up. A shorter sleep there would make that row fragile and would still charge the remaining editors for a wait they don't need. Keeping the choice in this file confines the effect to the cases I can reason about.

`play` needs to know which holder to use, so it takes the holder type as a template parameter named `Holder`, with `unwaited_editor` as its default. It stands first in the parameter list, because a caller can then name it and leave the record type, the widget type and the row count to deduction. Calls that name nothing compile as before and get the quick holder. A flag argument would work too, but then the loop would have to choose between two classes at run time for something that is fixed per table.

The colour table is the one that names its holder, as `play<shown_editor>`. I considered waiting just for those of its rows that store or select a file, since the others probably don't need it. However, every row builds the chooser, and its start-up work isn't something I want to guess about. Paying the pause for the whole table is a small price for leaving its timing exactly as it is.

Ownership stays the same as with the waiting holder. The window owns the editor, the destructor destroys the window, and copying is deleted so that a window can't be destroyed twice. In `play` the holder is still local to one pass of the loop, so it lives until `save` has read the widgets and a former row can't leave anything behind.

One edge case is an X event that arrives after the queue has been emptied, for instance a late notification that the window is mapped. Nothing in a row depends on it. If the window is already destroyed by the time the next editor empties the queue, GDK should simply drop the event. If it is still open, the event leads at most to a layout or a redraw, which no expectation looks at.

The sharpen and blur checks keep their results too. The stored amount of -400 is the simplest example: building the editor brings it to the lower end of the slider, and saving writes -100. The present lines sleep for about 50 milliseconds between those two steps, while the new ones go straight from showing to saving. The expected -100 holds in both cases, because it comes from how the slider is built and nothing in between changes it.

All of this rests on the assumption that these four editors are finished once the queued events are handled, and I want a test to pin that down. If someone later fills a combo box from an idle handler or a timeout, the quick rows could start failing in confusing ways, or read a half-finished editor. `EditorsAreReadyWithoutTheWait` opens each of the four with the quick holder, records what it shows, calls `settle`, and expects the second record to equal the first.

What it records comes from `state_of`: the label texts, the text of each spin button, the active entry of each combo box, the state of each toggle and the value of each slider, with a mark on those controls that are insensitive. The starting records differ from the defaults on purpose. Resize opens with mode 2 and 800 by 600, crop with ratio 9 and a first term of 1.5, flip and rotate with a horizontal flip and rotation type 2, and sharpen and blur with -40. A late return to defaults would therefore show up as a mismatch. I leave sizes and positions out, because those may legitimately change while the window manager does its work.

This test does spend four full waits, about 200 milliseconds in all, which is a fixed cost and doesn't grow when a table gains rows. The tables gain in proportion to their length, so each further resize, crop or flip and rotate row costs just what its widgets cost. The names and order of the present tests stay as they are, and none of their expectations is dropped or loosened.

@@ -82,10 +82,38 @@
   std::function<void (Settings &)> change;
 };
 
+// An editor shown in a toplevel window of its own, like shown_editor but without its pauses.
+// shown_editor ends with settle, which sleeps between its rounds so that work arriving late, such
+// as a file chooser's, gets done. An editor without such work is ready once the events already
+// queued are handled, and a table that opens one editor per row saves the pause in every row.
+// EditorsAreReadyWithoutTheWait checks this for the editors opened this way.
+class unwaited_editor
+{
+public:
+  explicit unwaited_editor (GtkWidget *editor) : window_ (gtk_window_new (GTK_WINDOW_TOPLEVEL)), editor_ (editor)
+  {
+    gtk_container_add (GTK_CONTAINER (window_), editor_);
+    gtk_widget_show_all (window_);
+    while (gtk_events_pending ())
+      gtk_main_iteration ();
+  }
+  ~unwaited_editor () { gtk_widget_destroy (window_); }
+  unwaited_editor (const unwaited_editor &) = delete;
+  unwaited_editor &operator= (const unwaited_editor &) = delete;
+
+  GtkWidget *root () const { return editor_; }
+
+private:
+  GtkWidget *window_;
+  GtkWidget *editor_;
+};
+
 // Taking the table as a reference to an array lets the compiler deduce the record type, the widget
 // type and the number of rows. The editor's two functions are passed as plain pointers, so the
-// same loop serves resize, crop, flip and rotate, and colour.
-template <typename Settings, typename Widgets, size_t count>
+// same loop serves resize, crop, flip and rotate, and colour. Holder is the class that shows the
+// editor; it stands first so that a table whose editor needs the wait can name shown_editor and
+// leave the rest to deduction.
+template <typename Holder = unwaited_editor, typename Settings, typename Widgets, size_t count>
 void
 play (const editor_case<Settings, Widgets> (&cases)[count], GtkWidget *(*build) (const Settings &),
       void (*save) (GtkWidget *, Settings &))
@@ -94,7 +122,7 @@
     {
       // Declared inside the loop, so each row gets a fresh editor and nothing a former row typed
       // or chose carries over. It must stay alive until save has read its widgets.
-      shown_editor editor (build (c.start));
+      Holder editor (build (c.start));
       const Widgets w (editor.root ());
       c.act (w);
       // The saved record begins as a copy of the stored one, as when an existing step is edited. A
@@ -446,7 +474,7 @@
     {
       resize_settings s;
       {
-        shown_editor editor (zorv_resize_gui_new (s));
+        unwaited_editor editor (zorv_resize_gui_new (s));
         // The temporary resize_widgets is gone after this statement, which does no harm, as it
         // merely borrowed the combo box from the editor.
         choose (resize_widgets (editor.root ()).quality, position);
@@ -457,7 +485,7 @@
       EXPECT_EQ (s.interpolation, position) << position;
       // Opened on the record just saved, after the first editor has been closed, so the entry
       // shown can come from nowhere but the record.
-      shown_editor reopened (zorv_resize_gui_new (s));
+      unwaited_editor reopened (zorv_resize_gui_new (s));
       EXPECT_EQ (entry (resize_widgets (reopened.root ()).quality), position) << position;
     }
 }
@@ -852,7 +880,8 @@
     { "a stored file that no longer exists is kept", color (0, 0, 0, 0, std::string ("/no/such/folder/my.curves")),
       [] (const color_widgets &) {}, saved_as (color (0, 0, 0, 0, std::string ("/no/such/folder/my.curves"))) },
   };
-  play (cases, zorv_color_gui_new, zorv_color_save);
+  // The file chooser takes in a stored file through the main loop, so this table keeps the wait.
+  play<shown_editor> (cases, zorv_color_gui_new, zorv_color_save);
 }
 
 // Sharpen and blur.
@@ -901,7 +930,7 @@
     {
       sharpblur_settings s;
       s.amount = c.start;
-      shown_editor editor (zorv_sharpblur_gui_new (s));
+      unwaited_editor editor (zorv_sharpblur_gui_new (s));
       slide (nth_of (editor.root (), GTK_TYPE_HSCALE, 0), c.slid_to);
       zorv_sharpblur_save (editor.root (), s);
       EXPECT_EQ (s.amount, c.want) << c.name;
@@ -912,9 +941,60 @@
   // Nothing is moved here: building the editor alone has to bring -400 to -100, and saving writes
   // that number back.
   s.amount = -400;
-  shown_editor editor (zorv_sharpblur_gui_new (s));
+  unwaited_editor editor (zorv_sharpblur_gui_new (s));
   zorv_sharpblur_save (editor.root (), s);
   EXPECT_EQ (s.amount, -100);
 }
 
+// Opening without the wait.
+
+// What the cases read from an editor: its labels, and the value of each control with a mark on
+// those that are insensitive. Sizes are left out, since they may still change after the opening.
+std::vector<std::string>
+state_of (GtkWidget *root)
+{
+  std::vector<std::string> state = label_texts (root);
+  auto add = [&state] (GtkWidget *widget, const std::string &value) {
+    state.push_back (G_OBJECT_TYPE_NAME (widget) + (" " + value) + (sensitive (widget) ? "" : " insensitive"));
+  };
+  for (GtkWidget *spin : all_of (root, GTK_TYPE_SPIN_BUTTON))
+    add (spin, spin_text (spin));
+  for (GtkWidget *combo : all_of (root, GTK_TYPE_COMBO_BOX))
+    add (combo, std::to_string (entry (combo)));
+  for (GtkWidget *toggle : all_of (root, GTK_TYPE_TOGGLE_BUTTON))
+    add (toggle, active (toggle) ? "on" : "off");
+  for (GtkWidget *slider : all_of (root, GTK_TYPE_HSCALE))
+    add (slider, std::to_string (gtk_range_get_value (GTK_RANGE (slider))));
+  return state;
+}
+
+// The editors opened with unwaited_editor show at once what they show after the full wait. One
+// that came to fill a widget later would fail here, and its cases would need shown_editor.
+TEST_F (Editors, EditorsAreReadyWithoutTheWait)
+{
+  // Values other than the defaults, so a late return to the defaults would be noticed.
+  crop_settings crop;
+  crop.ratio = 9;
+  crop.custom_ratio1 = 1.5f;
+  sharpblur_settings sharpblur;
+  sharpblur.amount = -40;
+  const struct
+  {
+    const char *name;
+    GtkWidget *editor;
+  } opened[] = {
+    { "resize", zorv_resize_gui_new (resize_pixels (2, 800, 600)) },
+    { "crop", zorv_crop_gui_new (crop) },
+    { "flip and rotate", zorv_fliprotate_gui_new (fliprotate (1, 0, 1, 2)) },
+    { "sharpen and blur", zorv_sharpblur_gui_new (sharpblur) },
+  };
+  for (const auto &o : opened)
+    {
+      unwaited_editor editor (o.editor);
+      const std::vector<std::string> at_once = state_of (editor.root ());
+      settle ();
+      EXPECT_EQ (state_of (editor.root ()), at_once) << o.name;
+    }
+}
+
 } // namespace
